The diplomacy tests check general removals, moves to the table end and choices of clan heads one general or one clan at a time. The operations that do the same work for many generals or clans in one pass are declared to give the same results, but no test here calls them directly. Please cover them: they should leave the same table order, heads, corps leaders and castle lords as the single operations do. Cover archiving, the consistency pass that moves flagged generals, and the reserve step given ready-made counts too. A wrong renumbering would silently give a post to another general.

The fixture DiplomacyTest is an empty class on top of EnvoyTest, so each test builds its world and reads the stored indices by itself. That is enough for tests that remove or move one general at a time. It is awkward for the question I want to ask here, which is whether several routes to the same result really end in the same world.

BushouLifecycle.h declares two families of operations. DeleteBushou, ArchiveBushou, MoveBushouToTableEnd and SelectToushuSuccessor handle one general or one clan. RetireBushou, CRetirementPass, RemoveRetiredBushou, MoveMarkedBushouToTableEnd, MoveFlaggedBushouToTableEnd and SelectToushuSuccessors handle many of them, and the header promises the values that the single calls would give one after the other. The tests call the first family directly but not the second, although ValidateBushouLocations probably goes through some of it.

The danger lies in the stored numbers. Heads, corps leaders and castle lords are kept as indices into the general table, so a renumbering that is off by one still yields a valid index. Nothing crashes; another general simply holds the post. I therefore want to compare who holds a post and not just which number is stored.

For that I give the fixture a few helpers. AddNamed names each general after the index he gets, NameOf turns a stored index back into a name and leaves a negative value as a number, and TableAndPosts lists the table in order followed by the heads, leaders and lords. The names in one world are unique, so two equal lists mean equal tables and equal indices, and a failing comparison prints readable names.

RemoveGenerals holds the three ways of removal: one by one, RetireBushou with a final RemoveRetiredBushou, and a CRetirementPass with the same final step. The one-by-one branch has to subtract the number of generals already gone from each index, because every removal closes the table. The other two branches keep the original indices until the marks are handed over. I let the CRetirementPass go out of scope before RemoveRetiredBushou runs, which respects the header's rule that only Retire may choose heads and leaders while the pass lives.

An alternative is to write fixed expected values for each bulk function and leave the single functions out. That would miss the actual promise, which is equality between the two. A comparison alone is not sufficient either, since two routes could share the same mistake. So each comparison of table operations also gets explicit values for the main facts, and these are checked either on the list from the first run or on the world of a later run, which the comparisons have tied to the first.

Take the move to the table end with six generals, where 0, 1 and 4 move. One by one the calls get the indices 0, 0 and 2, and the table becomes 2, 3, 5, 0, 1, 4. The marked and the flagged move must reach that order in a single walk. General 4 heads clan 0, so his stored index has to go from 4 to 5, while the head of clan 1, general 5, goes from 5 to 2. The present tests never put this question to the marked move; the new test fails if either number is wrong.

The flagged move needs one more step, because it leaves the castle lords to its caller. The test therefore passes each shireikan through the CBushouRenumbering that it received. It also checks that the moved generals have lost the flag, since a second walk would otherwise move them again.

For removals the interesting case is a successor who leaves in the same pass. With 智謀 values of 9, 5, 7 and 7 in clan 0, the departure of general 0 makes general 3 the head, because the later one wins the tie. General 3 then leaves as well, so general 2 must succeed him. A pass that only noted the heads at its start would overlook general 3. After generals 0, 3 and 4 have gone, the table holds 1, 2 and 5, and the heads are 2 and 5.

Corps need the same chain and also a corps that runs out of leaders. In corps 0 the leader and his first successor both leave and general 2 remains. Corps 1 has a single general, so it must be dissolved: its castle loses the corps number and its 100 goes to the clan. I leave the clan without a head there, as the neighbouring corps test does, so that only the corps succession is in play.

Archiving differs from deletion in the reserve entries, so it has its own case. Two ronin leave, one of them still stored as the head, and the reserve must hold both without a clan or a schedule. I reset g_mitoujouCount in every run, because I do not want to rely on ResetWorld for it. Castle lists are left out of the removal and move comparisons, since the header's promise about equal values speaks of heads, leaders and lords.

The successor choice has a second question beside who is chosen. CToushuChoices also tells whether a clan needs a new head at all. Two generals with equal standing show the difference: Chosen names the later one, yet NeedsNewHead is false for the earlier one who already leads. The test also covers a head whose rival has the better place in the order of succession, a clan without a head and a clan nobody serves. Selecting for several clans at once has to produce the same notices in clan order, because the header describes it as the non-quiet selection.

The consistency pass can move flagged generals itself through moveFlagged or receive a finished renumbering through lords. I compare both with single moves made beforehand and put a gone general between the others, so that moving and deleting meet in one pass. Here the castle lists do belong in the comparison, because the pass rebuilds them from the table. With generals 1 and 2 moved and 4 gone, the order must be 0, 3, 5, 1, 2.

The last case is the overload of ProcessReserveBushou that takes the number of generals per clan. Both runs start from seed 1 and play 40 months, and the test compares the names, the report and the state of the generator. Comparing the generator state matters because one extra draw would change later events even if the table still looked right. The world is the small one of the retainer test just above, where a single castle is filled by one retainer, so the final count of 1 is expected here too. Only the tests change, so nothing that the game does is affected.

@@ -9,12 +9,76 @@
 #include "WordAssign.h"
 #include "envoy_fixture.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The treaty tests share the small worlds of the envoy tests.
-class DiplomacyTest : public EnvoyTest {};
+class DiplomacyTest : public EnvoyTest {
+protected:
+    // The ways to take several generals out of the table, which must all end in the same world.
+    enum Removal { kOneByOne, kRetired, kRetirementPass };
+
+    // A general named after the index he gets, so that he is still known once the table has moved.
+    static int AddNamed(const BushouSetup& setup)
+    {
+        const int i = AddBushou(setup);
+        std::snprintf(g_bushou[i].name, sizeof g_bushou[i].name, "将%d", i);
+        return i;
+    }
+    // The name behind a stored index. A negative value names nobody and stays a number.
+    static std::string NameOf(int bushou)
+    {
+        return bushou < 0 ? std::to_string(bushou) : std::string(g_bushou[bushou].name);
+    }
+    // The table in order, then who heads the first clans, leads the first corps and commands the
+    // first castles.
+    static std::vector<std::string> TableAndPosts(int clans, int corps, int castles)
+    {
+        std::vector<std::string> state;
+        for (int i = 0; i < g_bushouCount; ++i)
+            state.push_back(NameOf(i));
+        for (int i = 0; i < clans; ++i)
+            state.push_back("head " + NameOf(g_daimyou[i].toushu));
+        for (int i = 0; i < corps; ++i)
+            state.push_back("leader " + NameOf(g_gundan[i].gundanchou));
+        for (int i = 0; i < castles; ++i)
+            state.push_back("lord " + NameOf(g_shiro[i].shireikan));
+        return state;
+    }
+    // Removes the generals, given by their present indices in ascending order.
+    static void RemoveGenerals(const std::vector<int>& leaving, Removal how, bool archive)
+    {
+        if (how == kOneByOne) {
+            // Each removal moves the generals behind it down by one.
+            int gone = 0;
+            for (int bushou : leaving) {
+                if (archive)
+                    ArchiveBushou(bushou - gone);
+                else
+                    DeleteBushou(bushou - gone);
+                ++gone;
+            }
+            return;
+        }
+        if (how == kRetirementPass) {
+            CRetirementPass pass;
+            for (int bushou : leaving)
+                pass.Retire(bushou, archive);
+        } else {
+            for (int bushou : leaving)
+                RetireBushou(bushou, archive);
+        }
+        std::vector<char> marks(static_cast<std::size_t>(g_bushouCount), 0);
+        for (int bushou : leaving)
+            marks[static_cast<std::size_t>(bushou)] = 1;
+        RemoveRetiredBushou(marks);
+    }
+};
 
 }  // namespace
 
@@ -443,6 +507,55 @@
     (void)port;
 }
 
+TEST_F(DiplomacyTest, ConsistencyPassMovesFlaggedGeneralsLikeMovesBeforeIt)
+{
+    enum Way { kMovedBefore, kLordsLeftToThePass, kMovedByThePass };
+    auto run = [&](Way way) {
+        ResetWorld();
+        Clans(2);
+        const int shiro[] = {AddShiro({0}), AddShiro({1})};
+        for (int i = 0; i < 6; ++i)
+            AddNamed({i % 2, -1, shiro[i % 2]});
+        g_daimyou[0].toushu = 2;
+        g_daimyou[1].toushu = 3;
+        g_shiro[shiro[0]].shireikan = 2;
+        g_shiro[shiro[1]].shireikan = 3;
+        // A gone general behind the moved ones, so that moving and deleting meet in one pass.
+        g_bushou[4].daimyou = BUSHOU_GONE;
+
+        VALIDATE_EXTRAS extras;
+        CBushouRenumbering lords;
+        if (way == kMovedBefore) {
+            MoveBushouToTableEnd(1);
+            MoveBushouToTableEnd(1);  // general 2, who has moved down
+        } else {
+            g_bushou[1].flags = BUSHOU_FLAG_BATTLE;
+            g_bushou[2].flags = BUSHOU_FLAG_BATTLE;
+            if (way == kLordsLeftToThePass) {
+                MoveFlaggedBushouToTableEnd(BUSHOU_FLAG_BATTLE, &lords);
+                extras.lords = &lords;
+            } else {
+                extras.moveFlagged = BUSHOU_FLAG_BATTLE;
+            }
+        }
+        ValidateBushouLocations(extras);
+        std::vector<std::string> state = TableAndPosts(2, 0, 2);
+        for (int s : shiro)
+            for (int k = 0; k < g_shiro[s].bushouCount; ++k)
+                state.push_back("listed " + NameOf(g_shiro[s].bushouList[k]));
+        return state;
+    };
+    const std::vector<std::string> before = run(kMovedBefore);
+    EXPECT_EQ((std::vector<std::string>{"将0", "将3", "将5", "将1", "将2", "head 将2", "head 将3",
+                                        "lord 将2", "lord 将3", "listed 将0", "listed 将2",
+                                        "listed 将3", "listed 将5", "listed 将1"}),
+              before);
+    EXPECT_EQ(before, run(kLordsLeftToThePass));
+    EXPECT_EQ(before, run(kMovedByThePass));
+    for (int i = 0; i < g_bushouCount; ++i)
+        EXPECT_EQ(0, g_bushou[i].flags & BUSHOU_FLAG_BATTLE) << i;
+}
+
 TEST_F(DiplomacyTest, NeighbourPlacementFollowsRouteOrder)
 {
     Clans(2);
@@ -526,6 +639,50 @@
     EXPECT_EQ(1, g_daimyou[0].toushu);
 }
 
+TEST_F(DiplomacyTest, MovingSeveralToTheTableEndMatchesSingleMoves)
+{
+    enum Way { kSingle, kMarked, kFlagged };
+    auto run = [&](Way way) {
+        ResetWorld();
+        Clans(2);
+        const int shiro[] = {AddShiro({0}), AddShiro({1, 0})};
+        for (int i = 0; i < 6; ++i)
+            AddNamed({i % 2, -1, shiro[i % 2]});
+        // Posts of generals who move (0, 1 and 4) and of generals who stay (3 and 5).
+        g_daimyou[0].toushu = 4;
+        g_daimyou[1].toushu = 5;
+        g_gundan[0].gundanchou = 3;
+        g_gundan[0].daimyou = 1;
+        g_shiro[shiro[0]].shireikan = 0;
+        g_shiro[shiro[1]].shireikan = 1;
+        if (way == kSingle) {
+            // The later movers have come down by the moves made before theirs.
+            MoveBushouToTableEnd(0);
+            MoveBushouToTableEnd(0);
+            MoveBushouToTableEnd(2);
+        } else if (way == kMarked) {
+            MoveMarkedBushouToTableEnd({1, 1, 0, 0, 1, 0});
+        } else {
+            for (int i : {0, 1, 4})
+                g_bushou[i].flags = BUSHOU_FLAG_ORDERED;
+            CBushouRenumbering lords;
+            MoveFlaggedBushouToTableEnd(BUSHOU_FLAG_ORDERED, &lords);
+            // This move leaves the castles' lords to its caller.
+            for (int s : shiro)
+                g_shiro[s].shireikan = static_cast<short>(lords(g_shiro[s].shireikan));
+        }
+        return TableAndPosts(2, 1, 2);
+    };
+    const std::vector<std::string> single = run(kSingle);
+    EXPECT_EQ((std::vector<std::string>{"将2", "将3", "将5", "将0", "将1", "将4", "head 将4",
+                                        "head 将5", "leader 将3", "lord 将0", "lord 将1"}),
+              single);
+    EXPECT_EQ(single, run(kMarked));
+    EXPECT_EQ(single, run(kFlagged));
+    for (int i = 0; i < g_bushouCount; ++i)
+        EXPECT_EQ(0, g_bushou[i].flags & BUSHOU_FLAG_ORDERED) << i;
+}
+
 TEST_F(DiplomacyTest, ReleasedPrisonerGoesHomeOrBecomesRonin)
 {
     Clans(3);
@@ -551,6 +708,38 @@
     EXPECT_EQ(BUSHOU_RONIN, g_bushou[q].daimyou);
     // This covers both releases: neither of them tells the player anything.
     EXPECT_TRUE(m_ui.Entries().empty());
+}
+
+TEST_F(DiplomacyTest, ArchivingSeveralInOnePassMatchesSingleArchiving)
+{
+    auto run = [&](Removal how) {
+        ResetWorld();
+        g_mitoujouCount = 0;
+        Clans(1);
+        const int s = AddShiro({0});
+        static const BYTE chibou[] = {2, 9, 6, 9, 5};
+        for (BYTE c : chibou)
+            g_bushou[AddNamed({0, -1, s})].chibou = c;
+        // General 3 is still stored as the head when he leaves as a ronin.
+        g_daimyou[0].toushu = 3;
+        g_bushou[1].daimyou = BUSHOU_RONIN;
+        g_bushou[3].daimyou = BUSHOU_RONIN;
+        RemoveGenerals({1, 3}, how, true);
+        std::vector<std::string> state = TableAndPosts(1, 0, 1);
+        for (int i = 0; i < g_mitoujouCount; ++i)
+            state.push_back(std::string("reserve ") + g_mitoujouBushou[i].name);
+        return state;
+    };
+    const std::vector<std::string> single = run(kOneByOne);
+    EXPECT_EQ(single, run(kRetired));
+    EXPECT_EQ(single, run(kRetirementPass));
+    EXPECT_EQ((std::vector<std::string>{"将0", "将2", "将4", "head 将2"}), TableAndPosts(1, 0, 0));
+    ASSERT_EQ(2, g_mitoujouCount);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(-1, g_mitoujouBushou[i].daimyou) << i;
+        EXPECT_EQ(0, g_mitoujouBushou[i].moveTarget) << i;
+        EXPECT_EQ(-1, g_mitoujouBushou[i].sortieTarget) << i;
+    }
 }
 
 TEST_F(DiplomacyTest, RoninOfADestroyedClanStaysInTheReserve)
@@ -579,6 +768,31 @@
     g_bushouHojuu = 1;
 }
 
+TEST_F(DiplomacyTest, RetiringHeadsAndTheirHeirsMatchesSingleDeletions)
+{
+    auto run = [&](Removal how) {
+        ResetWorld();
+        Clans(2);
+        const int shiro[] = {AddShiro({0}), AddShiro({1})};
+        static const BYTE chibou[] = {9, 5, 7, 7, 3, 1};
+        for (int i = 0; i < 6; ++i) {
+            const int clan = i < 4 ? 0 : 1;
+            AddNamed({clan, -1, shiro[clan]});
+            g_bushou[i].chibou = chibou[i];
+        }
+        g_daimyou[0].toushu = 0;
+        g_daimyou[1].toushu = 4;
+        // General 3 succeeds general 0 and then leaves in the same pass, so 2 has to follow him.
+        RemoveGenerals({0, 3, 4}, how, false);
+        return TableAndPosts(2, 0, 2);
+    };
+    const std::vector<std::string> single = run(kOneByOne);
+    EXPECT_EQ(single, run(kRetired));
+    EXPECT_EQ(single, run(kRetirementPass));
+    EXPECT_EQ((std::vector<std::string>{"将1", "将2", "将5", "head 将2", "head 将5"}),
+              TableAndPosts(2, 0, 0));
+}
+
 TEST_F(DiplomacyTest, SuccessorByChibouTakesTheLaterOnTies)
 {
     Clans(1);
@@ -601,6 +815,47 @@
     EXPECT_EQ(TOUSHU_NONE, g_daimyou[0].toushu);
     EXPECT_EQ(-1, g_shiro[s].shireikan);
     EXPECT_EQ(0, g_bushouCount);
+}
+
+TEST_F(DiplomacyTest, SuccessorsOfSeveralClansMatchSingleSelections)
+{
+    enum Way { kSingle, kTogether, kWithChoices };
+    const std::vector<char> wanted = {1, 0, 1};
+    auto run = [&](Way way) {
+        ResetWorld();
+        m_ui.Reset();
+        Clans(3);
+        static const BYTE chibou[3][2] = {{4, 4}, {3, 9}, {6, 2}};
+        for (int clan = 0; clan < 3; ++clan) {
+            const int s = AddShiro({clan});
+            for (BYTE c : chibou[clan])
+                g_bushou[AddNamed({clan, -1, s})].chibou = c;
+        }
+        // Clan 1 is not asked for and keeps its head, although general 3 has more chibou.
+        g_daimyou[1].toushu = 2;
+        g_shiro[1].shireikan = 2;
+        if (way == kSingle) {
+            SelectToushuSuccessor(0, false);
+            SelectToushuSuccessor(2, false);
+        } else if (way == kTogether) {
+            SelectToushuSuccessors(wanted);
+        } else {
+            CToushuChoices choices(3);
+            choices.ConsiderAll();
+            SelectToushuSuccessors(wanted, choices);
+        }
+        std::vector<std::string> state = TableAndPosts(3, 0, 3);
+        for (const std::string& text : m_ui.Texts(CGameUiRecorder::kNotice))
+            state.push_back(text);
+        return state;
+    };
+    const std::vector<std::string> single = run(kSingle);
+    EXPECT_EQ((std::vector<std::string>{"将0", "将1", "将2", "将3", "将4", "将5", "head 将1",
+                                        "head 将2", "head 将4", "lord 将1", "lord 将2", "lord 将4",
+                                        "将1は家0の当主になりました", "将4は家2の当主になりました"}),
+              single);
+    EXPECT_EQ(single, run(kTogether));
+    EXPECT_EQ(single, run(kWithChoices));
 }
 
 TEST_F(DiplomacyTest, SuccessionOrderWinsOverChibou)
@@ -632,6 +887,44 @@
     EXPECT_EQ(1u, m_ui.Texts(CGameUiRecorder::kNotice).size());
 }
 
+TEST_F(DiplomacyTest, ChoicesNameTheHeirButAnEqualHeadStays)
+{
+    Clans(4);
+    g_bushouInitCount = 6;
+    static const BYTE chibou[] = {9, 3, 5, 5, 8, 6};
+    // Two generals for each of the clans 0 to 2. Nobody serves clan 3.
+    for (int i = 0; i < 6; ++i) {
+        AddNamed({i / 2, -1, AddShiro({i / 2})});
+        g_bushou[i].chibou = chibou[i];
+        g_bushouInit[i].daimyou = static_cast<short>(i / 2);
+        g_bushouInit[i].keishou = -1;
+    }
+    g_bushouInit[0].keishou = 2;
+    g_bushouInit[1].keishou = 1;
+    g_daimyou[0].toushu = 0;
+    g_daimyou[1].toushu = 2;
+
+    CToushuChoices choices(4);
+    choices.ConsiderAll();
+    EXPECT_EQ(1, choices.Chosen(0));  // the order of succession wins over chibou
+    EXPECT_EQ(3, choices.Chosen(1));  // equal chibou: the later one
+    EXPECT_EQ(4, choices.Chosen(2));
+    EXPECT_EQ(TOUSHU_NONE, choices.Chosen(3));
+
+    EXPECT_TRUE(choices.NeedsNewHead(0));   // general 1 has the better right
+    EXPECT_FALSE(choices.NeedsNewHead(1));  // equal rights: the head keeps his place
+    EXPECT_TRUE(choices.NeedsNewHead(2));   // no head yet
+    g_daimyou[0].toushu = 1;
+    EXPECT_FALSE(choices.NeedsNewHead(0));
+
+    // Another pass over the table may feed the generals itself.
+    CToushuChoices fed(4);
+    for (int i = 0; i < g_bushouCount; ++i)
+        fed.Consider(i, g_bushou[i].daimyou);
+    for (int clan = 0; clan < 4; ++clan)
+        EXPECT_EQ(choices.Chosen(clan), fed.Chosen(clan)) << clan;
+}
+
 TEST_F(DiplomacyTest, CorpsLeaderSuccessionAndDissolution)
 {
     Clans(2);
@@ -663,6 +956,39 @@
     EXPECT_EQ((std::vector<std::string>{"甲 軍団は、乙 が軍団長を引き継ぎます",
                                         "乙 軍団は、軍団長後継者がいないため解体します"}),
               m_ui.Texts(CGameUiRecorder::kNotice));
+}
+
+TEST_F(DiplomacyTest, RetiringCorpsLeadersMatchesSingleDeletions)
+{
+    auto run = [&](Removal how) {
+        ResetWorld();
+        Clans(1);
+        // Clans leaves the clan without a head, so only the corps look for successors.
+        const int shiro[] = {AddShiro({0, 0}), AddShiro({0, 1})};
+        static const BYTE chibou[] = {5, 9, 4, 7};
+        for (int i = 0; i < 4; ++i) {
+            const int corps = i < 3 ? 0 : 1;
+            AddNamed({0, corps, shiro[corps]});
+            g_bushou[i].chibou = chibou[i];
+        }
+        g_gundan[0].gundanchou = 0;
+        g_gundan[0].daimyou = 0;
+        g_gundan[1].gundanchou = 3;
+        g_gundan[1].daimyou = 0;
+        g_gundan[1].shikin = 100;
+        // Corps 0 loses its leader and the one who succeeds him, corps 1 its only general.
+        RemoveGenerals({0, 1, 3}, how, false);
+        return TableAndPosts(1, 2, 2);
+    };
+    const std::vector<std::string> single = run(kOneByOne);
+    for (Removal how : {kRetired, kRetirementPass}) {
+        EXPECT_EQ(single, run(how)) << how;
+        EXPECT_EQ((std::vector<std::string>{"将2", "leader 将2", "leader -1"}),
+                  TableAndPosts(0, 2, 0)) << how;
+        // The dissolved corps gives up its castle and its funds.
+        EXPECT_EQ(-1, g_shiro[1].gundan) << how;
+        EXPECT_EQ(100, g_daimyou[0].shikin) << how;
+    }
 }
 
 TEST_F(DiplomacyTest, RoninRefusedByThePlayerLosesOnlyThatClan)
@@ -769,6 +1095,37 @@
     EXPECT_EQ(1, g_bushouCount);  // and clan 1, without castles, got none
 }
 
+TEST_F(DiplomacyTest, ReserveStepWithReadyCountsMatchesItsOwnCount)
+{
+    auto run = [&](bool readyCounts) {
+        ResetWorld();
+        Clans(2);
+        AddShiro({0});
+        g_playerDaimyou = 0;
+        MsSrand(1);
+        CString report;
+        for (int month = 0; month < 40; ++month) {
+            if (!readyCounts) {
+                ProcessReserveBushou(report);
+                continue;
+            }
+            // One entry for each clan slot, counted over the table as it stands this month.
+            std::vector<int> serving(DAIMYOU_MAX, 0);
+            for (int i = 0; i < g_bushouCount; ++i)
+                if (g_bushou[i].daimyou >= 0)
+                    ++serving[static_cast<std::size_t>(g_bushou[i].daimyou)];
+            ProcessReserveBushou(report, serving);
+        }
+        std::vector<std::string> state = TableAndPosts(2, 0, 1);
+        state.push_back(static_cast<const char*>(report));
+        // A draw too many would not show in the table yet, but it would change what comes later.
+        state.push_back(std::to_string(MsRandState()));
+        return state;
+    };
+    EXPECT_EQ(run(false), run(true));
+    EXPECT_EQ(1, g_bushouCount);  // the one castle got its retainer and no second one
+}
+
 TEST_F(DiplomacyTest, WarShipsMoveOnlyIntoCastlesOfTheirSide)
 {
     Clans(2);
